The stream recovery test checks that the pulse client is connected again and that its ticks flow after each fault. It says nothing about what the client reports to code that registered for connection changes. A client that recovers without announcing the loss, or that delivers ticks while it is reported as disconnected, passes today. Please have the test require that the reported statuses match what happened during the start and each fault. Also cover a deliberate stop of the pulse client, which must be reported as a disconnect and not followed by a reconnection.

The recovery test drives a BarStreamFeed and a PSXPulseClient through five faults: drop, close, refuse, silence and hang. On the pulse side, the fixture records a single number, `pulse_ticks`, which the tick callback increments. That number shows that data is moving, but it does not show what the client says about its own connection.

PSXPulseClient offers `register_connection_callback` for that purpose, and the fixture registers nothing with it. A program that pauses trading or marks prices as stale during an outage probably depends on this callback, since it otherwise has to poll `is_connected()`. An end-to-end test with real drops and refusals is the natural place to check it, because here the losses come from the server and not from a scripted connector.

The client's header states the contract precisely enough to test. A successful `connect()` calls the callbacks with true, and `disconnect()` calls them with false. The receive loop disconnects once when its connection ends, and the client then keeps trying to connect. For a failed attempt the header lists a log line and a false result, but no callback. The reported statuses should therefore strictly alternate while the client runs, starting with true.

I record every status in order, in a `std::vector<bool>` under the same mutex as the tick counter. A pair of counters for losses and returns would be smaller, but it could not distinguish true, false, true from an order in which two equal calls arrive together. Polling `is_connected()` from the test thread is also weaker, because a fast reconnection can fall between two polls. With the clients' clock running at 20 times real time, the first back-off of 1 s lasts only about 50 ms.

The history also allows a second check at almost no cost. The tick callback and the connection callback both run on the client's loop, so when a tick arrives, the last recorded status is the one that a user of the client would believe. If the history is empty or ends with false at that moment, the tick contradicts the report, and `ticks_while_down` counts it. The receive loop starts only after `connect()` has succeeded, so this count must stay at 0.

Take the drop fault as an example. The history holds one entry, true, before the rule is added. The drop appends false and the reconnection appends true, so the history becomes true, false, true. The new check starts at index 1, takes the entry at index 0 as the status before the fault, and finds two changes that end in connected. If the client reconnected without calling the callback, the history would still hold one entry. Today's test accepts that, whereas the new check fails because it finds 0 changes where it wants at least 2.

The refuse fault is the more interesting input. Its first rule refuses three upgrades with status 503, and its second rule drops the open connections. The pulse client may fail one or more attempts before it gets through, but those failures should add nothing to the history, so false and then true is still the expected addition. If a failed attempt announced another false, two equal entries would stand side by side, and the alternation check would name the index of the repeated call.

The faults differ in what they must produce, so the expectation belongs in the `Fault` table. Drop, close, refuse and hang each need at least 2 status changes. Silence needs 0, because the test does not expect that fault to end a connection. I use a minimum and not an exact count because a hang lasts 3 s and the clients may try to reconnect while it holds. An extra loss and return in that time would be legitimate, and the alternation and the final true still constrain it. For silence, I do not forbid a reconnection, since the existing test does not forbid one either.

Timing needs some care, because the client sets its connected flag before it calls the callbacks. A check made as soon as `is_connected()` turns true could miss the last entry. I therefore check the statuses after `expect_recovery`, which waits for more than five further ticks. Those ticks come from a receive loop that starts only after `connect()` has finished its callbacks. The position in the history has to be read before the rules are added, next to `before`, or a quick loss could be recorded ahead of it.

The deliberate stop needs a test of its own, because the client must behave differently there. After `stop()`, the last status must be false and the server must be left with one market connection, the feed's. The test then waits 500 ms, which is ten seconds on the clients' clock and well beyond the first back-off of 1 s. In that time, neither the number of statuses nor the number of ticks may grow. This would catch a client that treats its own stop as a lost connection and comes back.

I do not apply the alternation check to the stop. The header says that the receive loop's own closing disconnect runs first and that `stop()` then disconnects as well, so two false entries in a row are allowed there. Requiring only that the last entry is false keeps the test within what is documented. The fixture's `TearDown` stops the client a second time, which is harmless because `stop()` returns at once when the client is not running.

The existing checks keep their conditions and their limits: the reconnection counts, the paused ticks during the silence and the comparison with the oracle bars. The fault test gains almost no running time, since the new checks read values that are already recorded. The stop test waits for a few ticks and then for half a second, apart from its setup. The comment at the top of the file describes what must hold after each fault, so it has to mention the reported statuses too.

@@ -3,7 +3,10 @@
 // by itself (one sim minute a real second) while the stream drops, closes,
 // refuses, falls silent and hangs; after each fault both must be connected
 // again, the pulse client's ticks must flow, and the feed's bars of the
-// minutes after its return must equal the simulator's oracle bars.
+// minutes after its return must equal the simulator's oracle bars. The pulse
+// client's connection callback must have told the same story: every call a
+// change, each loss followed by a return, no tick in between; a stop is
+// reported too, and nothing comes after it.
 //
 // The clients run on a clock 20 times faster than real time, so their
 // keep-alive (30 s pings) and back-off (1 s, doubling) play out in a few
@@ -52,6 +55,8 @@
     std::mutex mutex;
     std::vector<AggregatedBar> bars;  // guarded by mutex
     std::int64_t pulse_ticks = 0;     // guarded by mutex
+    std::vector<bool> pulse_statuses;   // what the connection callback was told, in order; guarded by mutex
+    std::int64_t ticks_while_down = 0;  // ticks that came while the last status was not "connected"; guarded by mutex
 
     static SimServerOptions make_options() {
         SimServerOptions o;
@@ -97,6 +102,11 @@
         pulse->register_tick_callback([this](const data::pulse_client::TickData&) {
             std::lock_guard lock(mutex);
             ++pulse_ticks;
+            if (pulse_statuses.empty() || !pulse_statuses.back()) ++ticks_while_down;
+        });
+        pulse->register_connection_callback([this](bool connected) {
+            std::lock_guard lock(mutex);
+            pulse_statuses.push_back(connected);
         });
 
         Spawned<void> starting(loop.executor(), [this]() -> asio::awaitable<void> {
@@ -122,6 +132,29 @@
     std::int64_t tick_count() {
         std::lock_guard lock(mutex);
         return pulse_ticks;
+    }
+
+    std::vector<bool> statuses() {
+        std::lock_guard lock(mutex);
+        return pulse_statuses;
+    }
+
+    // What the pulse client's connection callback was told from call `from`
+    // on: each call a change, "connected" the last one, at least `changes` of
+    // them. No tick so far came while the client was reported disconnected.
+    // Call it after expect_recovery(): ticks flow only once the callback ran.
+    void expect_statuses(const std::string& fault, std::size_t from, std::size_t changes) {
+        const std::vector<bool> told = statuses();
+        bool connected = from > 0 && told.at(from - 1);
+        for (std::size_t i = from; i < told.size(); ++i) {
+            const bool status = told[i];
+            EXPECT_NE(status, connected) << fault << ": status call " << i << " repeats the one before it";
+            connected = status;
+        }
+        EXPECT_TRUE(connected) << fault << ": the return was not reported";
+        EXPECT_GE(told.size() - from, changes) << fault << ": status changes were not reported";
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ticks_while_down, 0) << fault << ": ticks came while reported disconnected";
     }
 
     // After a fault: both clients are connected again and data flows; the
@@ -157,19 +190,22 @@
 
 TEST_F(StreamRecovery, FeedAndPulseClientSurviveDropCloseRefuseSilenceAndHang) {
     expect_recovery("start");
+    expect_statuses("start", 0, 1);
     struct Fault {
         std::vector<std::string> rules;
         const char* name;
+        std::size_t status_changes;  // the fewest the pulse client must report: a loss and a return are 2
     };
     const Fault faults[] = {
-        {{"ws.market drop"}, "drop"},
-        {{"ws.market close code=1011"}, "close"},
-        {{"ws.market refuse status=503 count=3", "ws.market drop"}, "refuse"},
-        {{"ws.market silence for=2s"}, "silence"},
-        {{"ws.market hang for=3s"}, "hang"},
+        {{"ws.market drop"}, "drop", 2},
+        {{"ws.market close code=1011"}, "close", 2},
+        {{"ws.market refuse status=503 count=3", "ws.market drop"}, "refuse", 2},
+        {{"ws.market silence for=2s"}, "silence", 0},
+        {{"ws.market hang for=3s"}, "hang", 2},
     };
     for (const Fault& fault : faults) {
         const std::size_t before = server.connection_count(Socket::market);
+        const std::size_t told_before = statuses().size();
         std::vector<std::int64_t> ids;
         for (const std::string& rule : fault.rules) ids.push_back(server.add_rule(rule));
         ASSERT_TRUE(wait_until([&] { return server.rules().hits(ids.front()) >= 1; }, 5s)) << fault.name << ": never applied";
@@ -191,8 +227,30 @@
             ASSERT_TRUE(wait_until([&] { return !server.rules().holds(ids.front()); }, 8s)) << fault.name << ": never ended";
         }
         expect_recovery(fault.name);
+        expect_statuses(fault.name, told_before, fault.status_changes);
         server.rules().clear();
     }
+}
+
+TEST_F(StreamRecovery, PulseClientReportsItsStopAndDoesNotComeBack) {
+    ASSERT_TRUE(wait_until([&] { return tick_count() > 5; }, 15s)) << "no ticks before the stop";
+    Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await pulse->stop(); });
+    ASSERT_TRUE(stopping.wait());
+    stopping.get();
+
+    EXPECT_FALSE(pulse->is_connected());
+    const std::vector<bool> told = statuses();
+    const std::int64_t ticks = tick_count();
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back()) << "the stop was not reported";
+    EXPECT_TRUE(wait_until([&] { return server.open_connections(Socket::market) == 1; }, 5s))
+        << "only the feed's connection should be left";
+
+    // Ten seconds of the clients' clock: well past the first back-off.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(statuses().size(), told.size()) << "a status was reported after the stop";
+    EXPECT_EQ(tick_count(), ticks) << "ticks came after the stop";
+    EXPECT_FALSE(pulse->is_connected());
 }
 
 }  // namespace
